The window's commands have shortcut keys, but their tool tips do not mention them. Someone who hovers over the button for a new tab reads "New tab" and never learns that Ctrl+T does the same. The tool tip of every command that has keys should name the command and all of its keys, written the way the platform writes them and in the current language. Commands without keys, and the skins, should show just their plain name. Mnemonic marks, including the bracketed form used in Chinese texts, must not appear in these tips. Menu texts and the keys themselves stay as they are.

Today retranslate() gives each of the ten commands a text with setText() and nothing else. No tool tip is set there, so QAction falls back on its own rule: it takes the text, drops the ampersands and the three dots, and returns the rest. That is a usable name, but it says nothing about the shortcuts which make() assigned through setShortcuts().

A menu prints a shortcut beside its entry, but a tool button has only the tool tip to explain itself. The window probably shows several of these actions as buttons, since commands such as a new tab or the home page are typical ones for a tool bar. A user who works with the mouse there has no hint that the keyboard would do the same thing. Actions with two key combinations are affected most, because the second combination is the one that people are least likely to guess.

The fallback has a second weakness, which matters more once something follows the name. Chinese translations conventionally place the mnemonic in brackets behind the word, as in "关于(&A)". Qt's rule removes only the ampersand, so the tip becomes "关于(A)". If I added the keys to that, a command with a shortcut would end in two pairs of brackets, and the first would look like a key as well. I still have to check whether the catalogue uses this form, but the Languages class treats Chinese as the default for unknown codes, so I want to handle it.

I therefore set the text and the tip together in one small function, label(), and let retranslate() call it where it calls setText() now. The tip is derived from the text that was just translated and from the keys that the action already carries. The wording of the tip then cannot drift away from the wording of the menu, and a combination does not have to be written down a second time.

The obvious alternative is a separate translated sentence for each tip, for example one that spells out Ctrl+T. I decide against it for two reasons. It would need ten new entries in the catalogue, which would appear in English until somebody translated them, and it would repeat the keys inside strings, where nobody would notice that they had become wrong. Composing the tip needs no new translatable string at all.

Another possibility is to connect to QAction::changed and rebuild the tip whenever the action changes. That would also follow keys that are reassigned later, but setting the tip emits the same signal again, so the handler would call itself once more before it settles. It could also miss a change of language in which the command's own text happens to stay the same while the name of a key changes. A direct call in retranslate() covers the language change plainly. Code that assigns new keys later has to call retranslate() afterwards to refresh the tip.

For the keys I use QKeySequence::toString() with NativeText. It gives "Ctrl+T" on Windows and Linux and the usual symbols on macOS, and it takes translated key names from the toolkit's catalogue when one is installed. This is also why the tip must be computed again in retranslate() and not once in make(). The order in the constructor is already right, because the actions and their keys are created in the initialiser list and retranslate() runs at the end of the body. I leave a short comment there, because this order now matters.

The new tab command shows the difference. Its text is "&New tab" and its only key is Ctrl+T. Under the present lines toolTip() returns "New tab". Under the new lines plainText() yields "New tab", keysText() yields "Ctrl+T" on Linux, and the tip is "New tab (Ctrl+T)". For the next tab command, whose text is "Ne&xt tab", the tip changes from "Next tab" to "Next tab (Ctrl+Tab, Ctrl+PgDown)", with the keys in the order in which the constructor lists them.

The data service command shows the case without keys. Its text is "&Data service..." and its list of shortcuts is empty, so the tip must not end in an empty pair of brackets. label() checks for this and uses the plain name alone, "Data service", which is what the fallback gives today as well. If a translation reads "关于(&A)", the tip becomes "关于" instead of "关于(A)".

Removing the marks needs some care. The bracketed mnemonic has to go first, because a text such as "服务...(&S)" has its dots in front of the bracket. After that, a doubled ampersand stands for one real ampersand and must survive as one, while a single ampersand only marks the character that follows it. An ampersand at the very end marks nothing and is dropped, and the loop must not read beyond the string in that case. For the final composition I use the form of arg() that takes both strings at once, so a percent sign in a name is never taken for a placeholder.

The skin actions go through label() too, so that their translated titles lose a bracketed mnemonic in the tip in the same way. They are given no keys, so "Twilight" remains "Twilight". The text that they receive is the same string as before. The language actions are created with their native names and are not translated again, so the fallback is enough for them and I leave them alone.

A test should construct MainActions on a plain QWidget and compare the tips of a command with one key, a command with two keys and a command with none. It should build the expected key names with NativeText, so that it also holds on macOS. It should also check that text() still contains its ampersand and that shortcuts() is unchanged. With a small QTranslator that returns a bracketed mnemonic, a call to retranslate() should produce a tip without it. Finally, setSkins() with one unknown name should give a tip equal to that name.

@@ -3,8 +3,9 @@
  * its keys work anywhere in the window. The skin actions and the language actions sit in exclusive
  * action groups. A trigger in a group re-emits the chosen action's data as skinChosen or
  * languageChosen. The language actions are fixed at construction, while setSkins() rebuilds the
- * skin actions. retranslate() sets the texts, and redraw() takes the icons from the current
- * palette through Look.
+ * skin actions. retranslate() sets the texts and the tool tips, and redraw() takes the icons from
+ * the current palette through Look. A tool tip is made from the translated text and the keys of its
+ * action, so it needs no translation of its own.
  */
 #include "mainactions.h"
 
@@ -14,9 +15,41 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+// The text as it reads in a tool tip: without the marks of the mnemonic and without closing dots.
+QString plainText(QString text)
+{
+    // Chinese texts carry the mnemonic in brackets behind the word, e.g. "(&N)". There the letter
+    // is no part of the name and goes together with its brackets.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&)]\\)"));
+    text.remove(bracketed);
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single "&" only marks the character after it, while "&&" stands for a real ampersand.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// All keys of the action as the platform writes them, e.g. "Ctrl+Tab, Ctrl+PgDown".
+QString keysText(const QAction *action)
+{
+    QStringList keys;
+    for (const QKeySequence &key : action->shortcuts())
+        keys += key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
 QAction *make(QWidget *window, const QList<QKeySequence> &keys)
 {
     auto *action = new QAction(window);
@@ -25,6 +58,15 @@
     // focus, not only when it sits in a shown menu.
     window->addAction(action);
     return action;
+}
+
+// Sets the text and the tool tip that follows from it. The keys have to be set before.
+void label(QAction *action, const QString &text)
+{
+    action->setText(text);
+    const QString plain = plainText(text);
+    const QString keys = keysText(action);
+    action->setToolTip(keys.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, keys));
 }
 } // namespace
 
@@ -54,6 +96,7 @@
         action->setCheckable(true);
         action->setData(code);
     }
+    // Comes after make() has set the keys, because the tool tips name them.
     retranslate();
 }
 
@@ -81,16 +124,17 @@
 
 void MainActions::retranslate()
 {
-    newTab->setText(tr("&New tab"));
-    closeTab->setText(tr("&Close tab"));
-    nextTab->setText(tr("Ne&xt tab"));
-    previousTab->setText(tr("&Previous tab"));
-    home->setText(tr("&Home page"));
-    reload->setText(tr("&Open anew"));
-    goToAddress->setText(tr("Go to &address"));
-    service->setText(tr("&Data service..."));
-    about->setText(tr("&About"));
-    quit->setText(tr("&Quit"));
+    // The names of the keys depend on the language too, so the tool tips are made anew each time.
+    label(newTab, tr("&New tab"));
+    label(closeTab, tr("&Close tab"));
+    label(nextTab, tr("Ne&xt tab"));
+    label(previousTab, tr("&Previous tab"));
+    label(home, tr("&Home page"));
+    label(reload, tr("&Open anew"));
+    label(goToAddress, tr("Go to &address"));
+    label(service, tr("&Data service..."));
+    label(about, tr("&About"));
+    label(quit, tr("&Quit"));
     for (QAction *action : skins->actions()) {
         const QString name = action->data().toString();
         // Known skin names get translated titles. Any other name is shown as it is, e.g. "ocean"
@@ -99,7 +143,7 @@
                              : name == "black" ? tr("Black")
                              : name == "mid"   ? tr("Twilight")
                                                : name;
-        action->setText(text);
+        label(action, text);
     }
 }
 
